In the corrected-digits test, choosing the wrong digit and typing it each go through a scratch copy of the puzzle with one character replaced. The copy used for choosing is rebuilt for each digit tried, and a nested clash loop hides a simple rule. Make both steps read directly from the puzzle, with the same digit chosen and the same boxes typed, so the test setup is easier to follow.

WrongButAllowedDigit tries the digits in ascending order. For each one except the solution's, it copies the whole puzzle into tried, writes the digit at k, and scans 81 cells for a peer that holds the same digit. The copy never affects the answer: the scan excludes j == k, and every other character of tried equals the one in puzzle. The reader has to work that out while also following a clash flag that ends the inner loop and a peer condition packed into one expression.

The rule itself is short: a digit is unsuitable if the solution holds it at k or if a given in the same row, column or box holds it. I can collect those characters once, in a string that starts with solution[k], and then return the first digit from '1' to '9' that the string does not contain. Keeping the outer loop and only dropping the copy would be a smaller change, but the flag and the repeated scan would stay. A bit mask would also work, but it needs conversions between characters and bits that a plain find avoids. Naming the row, column and box comparisons separately makes the peer test readable without altering it.

The j != k exclusion can go as well. The function is meant for an open cell, and its caller passes the position of the first '.', so the cell's own character is a dot and rules out no digit. Dots from other open cells enter the string too and are equally harmless, because the search only asks for '1' to '9'. I want a comment on this, since the missing exclusion could otherwise look like an oversight.

Take an open cell whose peers hold 3, 5, 6, 7, 8 and 9 and whose solution digit is 4. The present loop finds no clash for '1' and returns it; the collected string lacks '1', so the new search returns it too. If the peers hold 1 and 2 and the solution digit is 3, the present code rejects '1' and '2' by clash, skips '3' and returns '4' when no peer holds it. The new code finds the first three in the string and returns the same '4'. If the peers hold all eight other digits, both fall through to the final 0.

The test body has the same habit: it copies puzzle into typed, replaces one character and types the result. Typing the puzzle and then putting the wrong digit into its box leaves the same 81 texts, since Type fills every box from its own character, and it matches how the ChangeTheWrongDigit case later sets that box. The three presses still come after both steps, so the presenter reads the same input. No new case is needed: the checks keep their meaning, and the parameterized test already runs through both places for every kind of edit.

@@ -40,17 +40,17 @@
 // A digit for open cell k that its givens allow but the solution does not
 // hold, or 0 when every digit the givens allow is the solution's.
 char WrongButAllowedDigit(const std::string& puzzle, const std::string& solution, int k) {
+    // Open cells, k itself among them, add only a '.', which rules out no
+    // digit.
+    std::string ruledOut(1, solution[k]);
+    for (int j = 0; j < 81; ++j) {
+        const bool sameRow = j / 9 == k / 9;
+        const bool sameColumn = j % 9 == k % 9;
+        const bool sameBox = j / 27 == k / 27 && j % 9 / 3 == k % 9 / 3;
+        if (sameRow || sameColumn || sameBox) ruledOut += puzzle[j];
+    }
     for (char d = '1'; d <= '9'; ++d) {
-        if (d == solution[k]) continue;
-        std::string tried = puzzle;
-        tried[k] = d;
-        bool clash = false;
-        for (int j = 0; j < 81 && !clash; ++j) {
-            const bool peer =
-                j != k && (j / 9 == k / 9 || j % 9 == k % 9 || (j / 27 == k / 27 && j % 9 / 3 == k % 9 / 3));
-            clash = peer && tried[j] == d;
-        }
-        if (!clash) return d;
+        if (ruledOut.find(d) == std::string::npos) return d;
     }
     return 0;
 }
@@ -82,9 +82,8 @@
 
         testing::FakeView used;
         const auto usedEngine = std::make_unique<AnalysisPresenter>(used, dir / "used.txt");
-        std::string typed = puzzle;
-        typed[wrongCell] = wrong;
-        used.Type(typed);
+        used.Type(puzzle);
+        used.cellTexts[static_cast<std::size_t>(wrongCell)] = std::string(1, wrong);
         for (int n = 0; n < 3; ++n) usedEngine->Press();
 
         switch (GetParam()) {
